The tests that write settings put JOVCSuite.settings beside the test program, overwriting a file that is already there and deleting it afterwards. The HTTP API tests configure no operator site, so whether their page may launch a game depends on the build's defaults or on that same file. Give the settings tests and the API tests a program folder of their own, and have the API tests state their operator site. Add a test that a page is refused until the settings name its site, and may then launch a game while the service keeps running.

SettingsFileTest builds its path from FileOps::GetCurrentDir() and CSettings::kFileName, so WriteSettings writes into the real program folder. jov::testing::Write opens the file with std::ios::trunc, and TearDown then removes it. A developer who keeps a JOVCSuite.settings beside the test program therefore loses it the first time one of these tests writes settings. If the process dies between the write and TearDown, the test's values stay on disk for the next run. The fixture's comment already asks each test to clean up, but cleaning up does not bring an overwritten file back.

ApiTest has the related problem from the reading side. It derives directly from ::testing::Test, and its SetUp goes straight to RegisterRoutes without stating any settings. The request table launches from a page on port 18640 of the loopback host, and IsOperatorOrigin decides about such origins from settings such as PlaySite. That page is therefore accepted only because the build's defaults, or a file in the program folder, happen to name its site. A build configured for other sites would probably get 403 where the table expects 200, although the service is correct.

The utility library already provides what the fixture needs. FileOps::SetProgramFolder names another program folder for the process and returns the previous name, and its header says that it is meant for tests that run the code on a folder of their own. TempFolderTest, from a header this file already includes, creates a fresh folder and removes its whole tree. If SettingsFileTest derives from it and names root_ as the program folder, the code under test looks for its settings there.

I could instead save the existing settings file and put it back in TearDown. That would still lose the file after a crash, and two test processes running at the same time would still share one path. I could also leave the settings fixture alone and only let ApiTest write settings through it, but then more tests would overwrite the same file. A folder per test removes the cause in both cases.

As an example, take a test program in /opt/build/ and a call of WriteSettings with any text. Today the text goes to /opt/build/JOVCSuite.settings, whatever was there is truncated, and TearDown deletes the file. With a temporary root such as /tmp/jov-test-a1B2c3, the text goes to /tmp/jov-test-a1B2c3/JOVCSuite.settings, and the file in /opt/build/ is neither opened nor removed. WriteSettings still has to call CSettings::Reload, because the folder's name does not change when a file inside it is written. TearDown can do without that call: CSettings reads its values again by itself when the program folder is named anew.

The order in TearDown matters. The previous folder name goes back first, and the temporary tree is removed afterwards, so the process never has a deleted folder as its program folder. For the API tests, both steps must wait until the service has stopped and its listening thread has been joined. Otherwise a request still being handled could read the settings while the folder changes. ApiTest therefore calls the base TearDown last.

SetUp in ApiTest also gets one more way to end early, namely when the temporary folder cannot be created. GoogleTest still runs TearDown after a fatal failure in SetUp, and join on a std::thread that was never started throws std::system_error. The existing ASSERT_NE on port_ can already lead there. Checking joinable() before the join covers both early exits, and the report then shows the actual cause instead of an additional exception.

In ApiTest, SetUp writes OperatorWebHosts and PlaySite before the routes are registered. Setting PlaySite to the site on port 18640 is enough to make the table's page an accepted one. The other site settings keep their built-in values, which is acceptable because the tests need this one site accepted and do not assert that the list contains nothing else. OperatorWebHosts is stated as well, so that the loopback host does not depend on the build either.

Once the fixture controls the settings, a new case becomes possible: the operator's site changes while the service runs. A page on port 9999 asks for game 60 and should get 403 with "null" as the allowed origin, and no launch is recorded. After PlaySite is set to that page's site, the same request should get 200 with the page's own origin, and the recorded launches should be exactly game 60. The clock does not move between the two requests, so the recorded launch also shows that the refusal did not count as a start in the coalescer. This relies on the route asking IsOperatorOrigin for each request, which is probably how RegisterRoutes installs the filter.

One side effect concerns logs. Loggers that already exist keep their files, but a logger first created during one of these tests may put its file into the temporary folder and lose it when the tree is removed. I accept that, since these tests do not assert anything about logs. The settings file name, the launch recording and the coalescer's two bounds need no change.

@@ -120,24 +120,26 @@
     EXPECT_EQ(LaunchDecision::Start, coalescer.Decide(L"4"));
 }
 
-// Works on the settings file in the program's current folder, which tests of the same process
-// share. Each test must therefore leave neither the file nor its loaded values behind.
-class SettingsFileTest : public ::testing::Test {
+// Works on the settings file of a program folder that the test has to itself, so a settings file
+// beside the test program is neither read nor touched.
+class SettingsFileTest : public jov::testing::TempFolderTest {
 protected:
-    // The path is remembered before the write, so TearDown removes the file even if the test stops
-    // early. Without the reload the values loaded earlier would stay in force.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        folderBefore_ = FileOps::SetProgramFolder(std::filesystem::path(root_).wstring());
+    }
+    // Without the reload the values loaded earlier would stay in force.
     void WriteSettings(const std::string& text) {
-        path_ = std::filesystem::path(FileOps::GetCurrentDir()) / CSettings::kFileName;
-        jov::testing::Write(path_.string(), text);
+        File(CSettings::kFileName, text);
         CSettings::Reload();
     }
-    // A test that never wrote settings has an empty path and nothing to remove. The file must go
-    // before the reload, which would otherwise load the test's values again for the next test.
+    // Naming the folder anew makes CSettings read its values again, so those of this test end here.
+    // It comes before the removal, so the program folder is never one that is gone.
     void TearDown() override {
-        if (!path_.empty()) std::filesystem::remove(path_);
-        CSettings::Reload();
-    }
-    std::filesystem::path path_;
+        FileOps::SetProgramFolder(folderBefore_);
+        TempFolderTest::TearDown();
+    }
+    std::wstring folderBefore_;
 };
 
 using OriginTest = SettingsFileTest;
@@ -180,10 +182,13 @@
 }
 
 // The API served in process; launches are recorded instead of started, and
-// the coalescer's clock is the test's.
-class ApiTest : public ::testing::Test {
+// the coalescer's clock and the settings are the test's.
+class ApiTest : public SettingsFileTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsFileTest::SetUp());
+        // Whatever sites the build names, the page that these tests launch from is the operator's.
+        WriteSettings("OperatorWebHosts=127.0.0.1\nPlaySite=http://127.0.0.1:18640\n");
         // Runs on the service's threads while the test reads the list, hence the lock. The id is
         // recorded even when failure is reported, so launched_ counts attempts and not successes.
         RegisterRoutes(service_, coalescer_, [this](const std::wstring& id) {
@@ -201,7 +206,8 @@
     // listening thread can no longer touch the members that are about to be destroyed.
     void TearDown() override {
         service_.Stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();  // never started when SetUp failed
+        SettingsFileTest::TearDown();            // last: the service reads the settings
     }
 
     // Adds the Host of the bound port unless the caller set one, so a case can present a foreign
@@ -257,7 +263,7 @@
 };
 
 TEST_F(ApiTest, RequestsAndWhatTheyAnswer) {
-    const std::string page = "http://127.0.0.1:18640";
+    const std::string page = "http://127.0.0.1:18640";  // the PlaySite that SetUp configures
     // The cases share one service and one coalescer. "Rebound name" carries an accepted origin and
     // still gets 403 with "*", which shows that the Host is checked before the origin.
     const ApiCase cases[] = {
@@ -375,4 +381,23 @@
     EXPECT_EQ(2u, Launched().size());
 }
 
+// The settings decide whose pages may start games, also while the service runs: the same request is
+// refused until PlaySite names the site it comes from. The clock never moves here, so the recorded
+// launch also shows that the refused request did not count as a start.
+TEST_F(ApiTest, APageMayLaunchOnceTheSettingsNameItsSite) {
+    const std::string page = "http://127.0.0.1:9999";
+    const httplib::Headers origin{{"Origin", page}};
+    auto refused = Send("GET", "/openExeGame?gameId=60", origin);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(403, refused->status);
+    EXPECT_EQ("null", refused->get_header_value("Access-Control-Allow-Origin"));
+    EXPECT_TRUE(Launched().empty());
+    WriteSettings("OperatorWebHosts=127.0.0.1\nPlaySite=" + page + "\n");
+    auto accepted = Send("GET", "/openExeGame?gameId=60", origin);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(200, accepted->status);
+    EXPECT_EQ(page, accepted->get_header_value("Access-Control-Allow-Origin"));
+    EXPECT_EQ((std::vector<std::wstring>{L"60"}), Launched());
+}
+
 }  // namespace
